The fail screen tests can only lose level 7, because the shared opening helper fixes that number. A screen that ignored the lost level and always used 7 in its title or its skip events would go unnoticed. Let a test choose which level is lost, with level 7 staying the default so that existing tests read as before. Then cover losses at other levels: the title names a two-digit and a three-digit level, the skip events carry a two-digit level padded to three digits, and the rank board still shows the last win's score when the next level is lost.

OpenFail is the common way into the fail screen for these tests. It stores the lives, writes 7 into s.game->currentLevel, selects GameMode::Mode0, calls s.fail->SetUp(7) and steps one frame. The number 7 stands there twice as a literal, and the only thing a caller can choose is hearts. A test that goes through the helper therefore always loses level 7.

That weakens the checks that depend on the level. The title check expects "NIVEAU 7" after the helper has opened level 7, so a title that appended a constant 7 would satisfy it just as well as one that uses the argument of SetUp. The same holds for the analytics names of the free skip, which contain the level as three digits: a fixed 007 and a correctly formatted level 7 give the same string. One input cannot separate the two behaviours.

I give OpenFail a third parameter for the level, with 7 as its default value, and use it in both places where the literal stands. The default matters because the existing calls pass two arguments and should keep meaning exactly what they mean today. Both assignments have to move together. ResultPanelFail::SetUp takes a level, while the skip is probably carried out by the game controller with its own currentLevel, so setting only one of them would put the screen and the controller in disagreement and test a state the game does not reach.

The alternative would be to repeat the setup inside each new test: store the lives, set currentLevel and currentMode, call SetUp and step a frame. That copies the ordering rule stated in the comment above the helper, namely that the lives must be stored before the screen opens, into several places. A single parameter keeps that rule in one function. The same comment says that each test opens level 7, which stops being true, so it has to describe the default and the exception.

For the title I reopen the same screen for levels 12 and 123. With the present helper, OpenFail(s, 3) leads to "NIVEAU 7" and there is no way to ask for anything else. With the new parameter, OpenFail(s, 3, 12) should lead to "NIVEAU 12" and OpenFail(s, 3, 123) to "NIVEAU 123". Reopening one screen, instead of building a fresh one, also shows that the title is written again at each opening and does not keep the text of the previous loss. I check the retry label "NOCHMAL" in the same loop, since a second opening should leave the translated button text in place.

For the skip events I use level 12, because it needs exactly one leading zero. The expected names are REWARDAD_SKIP_012 and REWARDAD_SKIP_ENDGAME_012, and both counts should be 0 after a refused advertisement and 1 after a granted one. I also expect 0 for the two names ending in 007, which rules out a count filed under the default level. I keep this test to a two-digit level, because a granted skip moves on to a following level, and whether content exists for very high numbers still has to be checked.

The rank board is the opposite case: it should not depend on the lost level. The ResultPanelFail header describes it as the board as it stood after the last win. The test has already shown that a loss after the win leaves PrefInfo::GetScore() at 30. Losing level 8 next is the natural sequel, and the player's row should still read "30" with the stored score still at 30. If a loss added the level number or some points to the score, this second loss would reveal it.

Between two openings in one test I call Close and then FinishClosing, so the closing clip has run before the next SetUp. The new checks use the names and paths that the fixture already offers, and no existing expectation is removed or relaxed. Nothing outside the tests has to change, since the screen already receives the level through SetUp.

@@ -12,16 +12,17 @@
 namespace {
 
 // Drives the fail screen through its ways out: retry by button or back key, the extra life, the
-// free skip and home. Each test sets the number of lives, opens the screen for level 7 and taps
+// free skip and home. Each test sets the number of lives, opens the screen and taps
 // buttons, while the hub lets it grant or refuse each advertisement by hand. Delays are measured
 // in frames of 0.0625 s. The lives must be stored before the screen opens, and opening here
 // already spends one frame. The last tests compare the rank board with the win screen's and check
-// the translated texts.
-void OpenFail(ResultScreens& s, int hearts) {
+// the translated texts. The lost level is 7 unless a test names another one; the controller and
+// the screen are always given the same level.
+void OpenFail(ResultScreens& s, int hearts, int level = 7) {
   PrefInfo::SetHeart(hearts);
-  s.game->currentLevel = 7;
+  s.game->currentLevel = level;
   s.game->currentMode = GameMode::Mode0;
-  s.fail->SetUp(7);
+  s.fail->SetUp(level);
   s.Step();
 }
 
@@ -229,6 +230,24 @@
   EXPECT_EQ(PrefInfo::GetCoin(), coins + 2);
 }
 
+TEST(FailScreen, TheSkipEventsNameTheLostLevelInThreeDigits) {
+  ResultScreens s;
+  OpenFail(s, 3, 12);
+  s.Tap(s.fail, "Frame/SkipButton");
+  s.hub->AnswerLocalAd(false);
+  EXPECT_EQ(s.Events("REWARDAD_SKIP_012"), 0) << "a refused advertisement skips nothing";
+  EXPECT_EQ(s.Events("REWARDAD_SKIP_ENDGAME_012"), 0);
+
+  s.Tap(s.fail, "Frame/SkipButton");
+  s.hub->AnswerLocalAd(true);
+  s.FinishClosing();
+  EXPECT_EQ(s.Events("REWARDAD_SKIP_012"), 1);
+  EXPECT_EQ(s.Events("REWARDAD_SKIP_ENDGAME_012"), 1);
+  // Nothing is counted under the level that the other tests lose.
+  EXPECT_EQ(s.Events("REWARDAD_SKIP_007"), 0);
+  EXPECT_EQ(s.Events("REWARDAD_SKIP_ENDGAME_007"), 0);
+}
+
 TEST(FailScreen, ShowsTheRankBoardOfTheLastWinOrAFreshOneBeforeAnyWin) {
   ResultScreens s;
   OpenFail(s, 3);
@@ -257,6 +276,13 @@
     EXPECT_EQ(mine->Place(), won->Place());
   }
   EXPECT_EQ(PrefInfo::GetScore(), 30) << "a loss adds no score";
+
+  // Losing the next level shows the same score: the board follows the last win, not the lost level.
+  s.fail->Close();
+  s.FinishClosing();
+  OpenFail(s, 3, 8);
+  EXPECT_EQ(Score(s.fail->leaderBoard.get(), 0), "30");
+  EXPECT_EQ(PrefInfo::GetScore(), 30) << "nor does a loss at another level";
 }
 
 TEST(FailScreen, TheTitleNamesTheLostLevelAndTheButtonsReadTheirTextsByKey) {
@@ -271,6 +297,16 @@
   EXPECT_EQ(s.TextAt(s.fail, "Frame/RetryButton/Label"), "NOCHMAL");
   EXPECT_EQ(s.TextAt(s.fail, "Frame/SkipButton/Label"), "ÜBERSPRINGEN");
   EXPECT_EQ(s.TextAt(s.fail, "Frame/ExtraLifeButton/Label"), "+1 LEBEN");
+
+  // The same screen opened for another level names that level, without padding.
+  for (const int level : {12, 123}) {
+    SCOPED_TRACE(level);
+    s.fail->Close();
+    s.FinishClosing();
+    OpenFail(s, 3, level);
+    EXPECT_EQ(s.TextAt(s.fail, "Frame/Title"), "NIVEAU " + std::to_string(level));
+    EXPECT_EQ(s.TextAt(s.fail, "Frame/RetryButton/Label"), "NOCHMAL");
+  }
 }
 
 // The screen is built with the run's scene; a language picked after that
